The X11 test for the title strip passes without showing that the strip lies over the window it is meant to cover. It clicks one spot, so a strip that ended up elsewhere would pass as well. It should prove from the screen that the strip covers the window, that clicks near both ends and in the middle still arrive, and that the strip does not take the focus. The same should hold after the strip moves to another window. The taskbar check should compare whole window ids and allow for a slow window manager. A failing xprop or xdotool should be reported as such.

The strip test puts a `QPushButton` at 300, 300 with a size of 320 by 60, lays a `TWndTitleDlg` over the same rectangle, raises it and has xdotool click at 460, 330. It then expects one `clicked` signal. That proves that the button receives the click. It does not prove that the strip was in the way, because nothing in the test looks at where the strip is on the screen.

This matters because the click-through property only means something where the strip covers the window. Suppose the window manager moved the strip to 0, 0, or kept it below the button. The click at 460, 330 would still hit the button, `clicks` would become 1 and the test would pass. The comment says the strip is above the other window, but no check backs it up.

I can get the missing evidence from the screen itself. If the window beneath is painted in one flat colour that the strip does not use, a single pixel tells which of the two is on top at that point. Magenta is a safe choice, since the strip is drawn in the active caption's colours. `QScreen::grabWindow` with window 0 reads the root window, so it sees the stacked result and not one widget's own picture.

`strip.geometry()` is the obvious alternative, but it only tells me what Qt believes about the position and says nothing about stacking. Querying the X window tree would answer the stacking question, but a window manager that reparents windows makes the result awkward to interpret. A screen pixel answers both questions at once and needs no further library.

The button has to be flat over its whole area, including the middle, where its caption normally sits. A small `QPushButton` subclass that fills its rectangle in `paintEvent` achieves that. It also keeps its own click count, so two such windows can stand side by side without confusion. It still handles the mouse as a push button does, so the meaning of a click does not change.

The pixel check needs its own baseline. If the grab failed and returned no colour, "not magenta" would be true for the wrong reason. So the test first waits until the place shows magenta at all three points, and only then creates the strip. A broken grab or a misplaced window fails there, before the strip is judged.

One click in the middle is also thin evidence for a strip 320 pixels wide, because an input region that covered only part of it would go unnoticed. I click 20 pixels inside the left edge, in the centre, and 20 pixels inside the right edge. For the rectangle at 300, 300 with size 320 by 60, `center()` is 459, 329 and `right()` is 619, so the points are 320, 329, then 459, 329, then 599, 329. Under the present lines only 460, 330 is tried. Under the new ones each point must first be covered and must then add exactly one click.

A click may make a window manager raise the window that received it. The strip is meant to stay on top, but how a given window manager stacks it after such a click still has to be checked, so I do not assert that here. The strip is raised before each click, as the test already does once, and the cover check runs right after that. The strip is also documented as never taking the focus, so after each click `QGuiApplication::focusWindow()` must differ from the strip's window handle.

In real use the clock lays the strip over whichever window is in the foreground, so the strip moves while it is visible. A second test covers this. It has two flat windows, one at 300, 300 and one 100 pixels lower, and the strip goes from the first to the second. The first place must become magenta again, which proves that the strip left it, and the three clicks must then arrive at the second window. The first window's count has to stay at 3.

The taskbar check has two weaknesses of its own. It searches the text from xprop for the id with `contains`, so an id also matches as the start of a longer one. If the strip were 0x400007 and the list held 0x4000071, the present line would find the strip and fail although the strip is not listed. In the same way, the window beneath could seem listed when it is not. Taking the ids out with a regular expression and comparing whole strings gives false for 0x400007 against 0x4000071.

The second weakness is timing. The list is read once, after a fixed 300 ms. A slow window manager could make the check for the window beneath fail. Worse, it could make the check for the strip pass simply because the strip has not been processed yet. Polling fixes the first case, but absence cannot be polled for. So I show another ordinary window after the strip and wait until that one is listed. A window manager probably handles the windows in the order they are shown, so by then it has dealt with the strip too.

`run` ignores the result of `waitForFinished` and the exit code. If xdotool is missing, the test today waits 3000 ms and then reports only that the click count is not 1. Checking in `run` that the program finished normally with exit code 0 names the tool and its error output instead. Returning an error for each caller to check would only spread the same test over every call.

That check interacts with polling, because a missing xprop would record a failure on every round. The polling loop therefore stops once the test has a failure. The list is checked before any clicks, so the only earlier checks that could end the polling early are in the same short sequence. The loop is otherwise limited to 50 tries with 100 ms between them.

The remaining changes are small. `QGuiApplication` is now needed by the helpers near the top, so its include moves there from the end of the file, while the Xlib header stays last because of its macros. `QColor`, `QPainter`, `QRegularExpression` and `<algorithm>` are needed as well. The existing test keeps its name and its final check that the strip is visible, and the comment at the top of the file mentions the wider coverage. No program code has to change, since all of this follows from what the strip already promises.

@@ -1,6 +1,7 @@
 // The settings dialog and the title strip on a real X server with a window
 // manager: the dialog's bands laid out without overlaps or cut captions (and
-// a screenshot of it), clicks through the strip, no taskbar entry for it.
+// a screenshot of it), the strip covering a window yet letting its clicks
+// through, also after a move to another one, no taskbar entry for it.
 #include "fixtures/options/OptionTestHost.h"
 
 #include "options/OptionExchange.h"
@@ -9,27 +10,36 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " failed: " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -48,6 +58,97 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The colour of the windows beneath the strip. The strip has none of it, so a
+// pixel of the screen tells which of the two is on top there.
+const QColor kBeneath(Qt::magenta);
+
+// An ordinary window for the strip to lie over: a button in one flat colour
+// that counts its clicks. It shows at once.
+class BeneathWindow : public QPushButton {
+public:
+    explicit BeneathWindow(const QRect &place) : QPushButton(QStringLiteral("beneath"))
+    {
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        setGeometry(place);
+        connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+        show();
+    }
+
+    int clicks = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kBeneath);
+    }
+};
+
+// Near the left end, in the middle and near the right end.
+QList<QPoint> pointsAlong(const QRect &place)
+{
+    const QPoint middle = place.center();
+    return {QPoint(place.left() + 20, middle.y()), middle, QPoint(place.right() - 20, middle.y())};
+}
+
+bool showsBeneath(const QPoint &at)
+{
+    const QPixmap pixel = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1);
+    return pixel.toImage().pixelColor(0, 0).rgb() == kBeneath.rgb();
+}
+
+// Waits until the screen shows a window beneath at the place, uncovered.
+bool waitUntilBare(const QRect &place)
+{
+    const QList<QPoint> points = pointsAlong(place);
+    return waitFor([&] { return std::all_of(points.begin(), points.end(), showsBeneath); }, 5000);
+}
+
+QString idOf(const QWidget &w)
+{
+    return QStringLiteral("0x%1").arg(w.winId(), 0, 16);
+}
+
+// The ids of the windows that the window manager (and so a taskbar) lists.
+QStringList clientWindows()
+{
+    QStringList ids;
+    const QString list = run("xprop", {"-root", "_NET_CLIENT_LIST"});
+    auto it = QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(list);
+    while (it.hasNext())
+        ids << it.next().captured();
+    return ids;
+}
+
+bool becomesListed(const QWidget &w)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        if (clientWindows().contains(idOf(w)))
+            return true;
+        // No use in asking on when xprop itself fails.
+        if (testing::Test::HasFailure())
+            return false;
+        pump(100);
+    }
+    return false;
+}
+
+// The strip covers the window at each point, yet the click goes to the window.
+void expectClicksThrough(TWndTitleDlg &strip, const BeneathWindow &beneath, const QRect &place)
+{
+    for (const QPoint &at : pointsAlong(place)) {
+        SCOPED_TRACE("at x " + QString::number(at.x()).toStdString());
+        strip.raise();
+        EXPECT_TRUE(waitFor([&] { return !showsBeneath(at); }, 3000)) << "the strip does not cover the window";
+        const int before = beneath.clicks;
+        run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+        QThread::msleep(50);
+        run("xdotool", {"click", "1"});
+        EXPECT_TRUE(waitFor([&] { return beneath.clicks == before + 1; }, 3000)) << "the click is lost";
+        EXPECT_NE(QGuiApplication::focusWindow(), strip.windowHandle());
+    }
 }
 
 // The caption of a control that shows one, else empty.
@@ -144,38 +245,56 @@
 TEST(TitleStripOnX11, ClicksReachTheWindowBeneathAndNoTaskbarEntry)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
-    QPushButton beneath(QStringLiteral("beneath"));
-    beneath.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    beneath.setGeometry(300, 300, 320, 60);
-    int clicks = 0;
-    QObject::connect(&beneath, &QPushButton::clicked, [&] { ++clicks; });
-    beneath.show();
+    const QRect place(300, 300, 320, 60);
+    BeneathWindow beneath(place);
     ASSERT_TRUE(waitFor([&] { return beneath.windowHandle() && beneath.windowHandle()->isExposed(); }, 5000));
 
+    ASSERT_TRUE(waitUntilBare(place)) << "the window is not where the strip goes";
+
     TWndTitleDlg strip(12);
-    strip.setGeometry(300, 300, 320, 60);
+    strip.setGeometry(place);
     strip.SetCaption(QStringLiteral(" beneath  2026/03/01"));
     ASSERT_TRUE(waitFor([&] { return strip.windowHandle() && strip.windowHandle()->isExposed(); }, 5000));
     pump(300);
 
-    // Not among the clients that the window manager (and so a taskbar) lists.
-    const QString clients = run("xprop", {"-root", "_NET_CLIENT_LIST"});
-    EXPECT_TRUE(clients.contains(QStringLiteral("0x%1").arg(beneath.winId(), 0, 16))) << clients.toStdString();
-    EXPECT_FALSE(clients.contains(QStringLiteral("0x%1").arg(strip.winId(), 0, 16))) << clients.toStdString();
-    // Above the other window, yet the click goes to the button beneath.
-    strip.raise();
-    pump(100);
-    run("xdotool", {"mousemove", "460", "330"});
-    QThread::msleep(50);
-    run("xdotool", {"click", "1"});
-    EXPECT_TRUE(waitFor([&] { return clicks == 1; }, 3000));
+    // Once a window shown after the strip is listed, the strip has had its turn.
+    BeneathWindow later(place.translated(0, 100));
+    EXPECT_TRUE(becomesListed(beneath));
+    EXPECT_TRUE(becomesListed(later));
+    const QStringList clients = clientWindows();
+    EXPECT_FALSE(clients.contains(idOf(strip))) << clients.join(QLatin1Char(' ')).toStdString();
+
+    expectClicksThrough(strip, beneath, place);
+    EXPECT_EQ(later.clicks, 0);
     EXPECT_TRUE(strip.isVisible());
 }
 
+// The clock lays the strip over one foreground window after the other.
+TEST(TitleStripOnX11, ClicksReachTheNextWindowAfterTheStripMovesThere)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    const QRect place(300, 300, 320, 60);
+    const QRect nextPlace = place.translated(0, 100);
+    BeneathWindow beneath(place);
+    BeneathWindow next(nextPlace);
+    ASSERT_TRUE(waitUntilBare(place));
+    ASSERT_TRUE(waitUntilBare(nextPlace));
+
+    TWndTitleDlg strip(12);
+    strip.setGeometry(place);
+    strip.SetCaption(QStringLiteral(" beneath  2026/03/01"));
+    expectClicksThrough(strip, beneath, place);
+
+    strip.setGeometry(nextPlace);
+    EXPECT_TRUE(waitUntilBare(place)) << "the strip still covers the first window";
+    expectClicksThrough(strip, next, nextPlace);
+    EXPECT_EQ(beneath.clicks, 3);
+    EXPECT_TRUE(strip.isVisible());
+}
+
 } // namespace
 
 // Last in the file: Xlib defines None, Bool and Status as macros.
-#include <QGuiApplication>
 #include <X11/Xlib.h>
 
 TEST(OptionDlgOnX11, TranslucencyBoxSaysWhenNoCompositingManagerRuns)
